The runtime unit tests can hide a step that has failed. If the temporary folder, the tree inside it or the guest memory reservation cannot be set up, nothing is reported, and whole groups of checks are skipped or pass for the wrong reason. A page-aligned allocation that fails passes its alignment check. A refused command line is still formatted, and a failed heap allocation or realloc can crash the run when the test touches its bytes. These failures should be counted and reported with a useful message, without a crash, so that a clean result can be trusted.

These tests share one weakness: several steps can fail without the result saying so. test_data_paths returns at once when mkdtemp fails, and test_heap returns at once when guest_memory_reserve gives a message. The comment above that second return even says that no failure is counted. A run in which neither test did any work therefore looks the same as one in which both passed.

The folder tree is the more subtle case. The results of both mkdir calls are dropped, and touch ignores a null result from fopen. The comment in touch says that such a failure shows up later as a path that does not resolve. That holds for a file the test expects to find, but not for the file beside DATA, whose own comment says that the cases naming it must fail because of where it is and not because it is missing. If that file is never created, those cases still see a refusal and pass, although they no longer prove anything about confinement to the data folder.

I want these set-up steps to count as failures, not to print a skip notice. The reservation is made by the runtime's own code, and the heap sits on top of it, so a refused reservation is a fault worth failing on. It also comes with a message that the test throws away today, and that message should be shown. The consequence is that a machine which forbids the reservation, or has no writable /tmp, now gets a failing run where it used to get a quiet pass. I accept that, because the quiet pass was misleading.

For the tree, touch itself does the check, and a small companion, make_folder, does the same for mkdir. That keeps the set-up lines short and names the path that went wrong. touch also looks at the result of fclose, since it is part of creating the file. After a failed mkdir or touch the test carries on, because the remaining cases may still say something useful and the folder still has to be cleaned up at the end. Only a failed mkdtemp ends the test, as there is then no root to work in.

The system error text needs some care. CHECK probably writes its file and line prefix before it evaluates the message arguments, and that output could change errno. I therefore copy errno into a local variable straight after the call and pass the copy to strerror. The success flag is kept separately from errno, so the check does not depend on errno being non-zero.

In test_settings the order is wrong. The line is formatted from s before err is checked. The header promises nothing about the contents of s after a refusal, so format_runtime_settings may read fields that were never set, including the game_dir pointer. Checking err first and moving on to the next case avoids that. With a refused case, the present lines format s and then report the refusal, if they get that far. The new order reports the refusal and leaves s alone. For an accepted case, both the err check and the search for the wanted text still run.

The alignment check in test_heap accepts a failed allocation. guest_heap_alloc returns 0 when it cannot serve a request, and 0 % 4096u is 0, so a page value of 0 passes today. With page != 0 in the condition, that value fails, while an address such as 0x10001000 passes as before. I also put the address into the message, because "page alignment" alone does not tell a misaligned block from a missing one.

The realloc part can bring the whole run down. Suppose a is 0x10000000 and guest_heap_realloc returns 0. Then d != a is true, so the condition goes on to read m.base[0]. The heap's region starts at 0x10000000, so page 0 is probably never committed, and the read faults instead of producing a failed check. The memset through a has the same problem if the first allocation gave 0. With the new lines, d being 0 fails a check that prints 00000000, and its bytes are not read.

I use guest_range_ok for both blocks because it answers exactly the question that matters, namely whether those 16 bytes can be touched. A length of 16 is right for d as well, since the test only looks at d and d + 15. The separate d != 0 test stays because 0 means failure whatever happens to be committed there. The comparison with a and the two 0x5A comparisons remain, so a block that did not move or lost its contents is still caught. Stopping the test after a bad a would be simpler, but it would lose the later checks and skip the release of the heap and the memory.

None of this asks anything new of the runtime. The conditions I add are a non-zero page address, committed bytes behind a and d, and a successful set-up. The existing checks already rely on all of them to mean what they say, so a healthy run should give the same result. The only new dependency is errno.h from the standard library.

@@ -1,6 +1,7 @@
 /* The runtime's settings, data-folder paths and guest heap, below the process
  * level: tables of cases against the real units. */
 #define _DEFAULT_SOURCE 1
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,9 +70,11 @@
         /* Set before parsing, since fake_env reads it during the call. */
         g_env = cases[i].env;
         const char *err = parse_runtime_settings(&s, argc, (char **)cases[i].argv, fake_env, guest);
+        CHECK(err == NULL, "case %zu: %s", i, err);
+        /* After a refusal s may be filled in only partly, so it must not be formatted. */
+        if (err) continue;
         char line[1024];
         format_runtime_settings(&s, line, sizeof line);
-        CHECK(err == NULL, "case %zu: %s", i, err);
         CHECK(strstr(line, cases[i].want) != NULL, "case %zu: '%s' not in '%s'", i, cases[i].want, line);
     }
     RuntimeSettings s;
@@ -84,21 +87,34 @@
 
 /* ---- data-folder paths ---- */
 
+/* Both helpers count a failure themselves: a missing file would otherwise go unnoticed in the
+   cases that expect a refusal. errno is copied before CHECK prints anything. */
 static void touch(const char *path) {
-    /* A failure is not reported here; it shows up later as a path that does not resolve. */
     FILE *f = fopen(path, "wb");
-    if (f) fclose(f);
+    const int ok = f != NULL && fclose(f) == 0;
+    const int err = errno;
+    CHECK(ok, "cannot create the file '%s': %s", path, strerror(err));
+}
+
+static void make_folder(const char *path) {
+    const int ok = mkdir(path, 0700) == 0;
+    const int err = errno;
+    CHECK(ok, "cannot create the folder '%s': %s", path, strerror(err));
 }
 
 static void test_data_paths(void) {
     /* A writable array, because mkdtemp fills in the name in place. */
     char root[] = "/tmp/umbra-units-XXXXXX";
-    if (!mkdtemp(root)) return;
+    const int made = mkdtemp(root) != NULL;
+    const int err = errno;
+    /* Without the folder no path can be tested, which is a failure and not a pass. */
+    CHECK(made, "cannot create a temporary folder: %s", strerror(err));
+    if (!made) return;
     char p[512];
     /* The names on disk differ in case from most of the guest paths below, so a match has to
        ignore case and still return the spelling on disk. */
-    snprintf(p, sizeof p, "%s/DATA", root); mkdir(p, 0700);
-    snprintf(p, sizeof p, "%s/DATA/Maps", root); mkdir(p, 0700);
+    snprintf(p, sizeof p, "%s/DATA", root); make_folder(p);
+    snprintf(p, sizeof p, "%s/DATA/Maps", root); make_folder(p);
     snprintf(p, sizeof p, "%s/DATA/Maps/Level1.MAP", root); touch(p);
     /* Lies beside DATA and really exists, so the cases that name it fail because of where it is
        and not because it is missing. */
@@ -150,9 +166,11 @@
 
 static void test_heap(void) {
     GuestMemory m;
-    /* Without the reservation the heap cannot be tested, and the test returns without counting a
-       failure. */
-    if (guest_memory_reserve(&m)) return;
+    /* Without the reservation the heap cannot be tested, so the test counts a failure and
+       returns. */
+    const char *err = guest_memory_reserve(&m);
+    CHECK(err == NULL, "cannot reserve the guest memory: %s", err);
+    if (err) return;
     GuestHeap h;
     guest_heap_init(&h, &m, 0x10000000u, 0x10400000u); /* 4 MiB */
     /* The 10-byte request takes 16 bytes, so b starts at 0x10000010. A request for 0 bytes still
@@ -162,7 +180,8 @@
     /* 0x10100000 is 1 MiB into the heap's range, and no block has reached it yet. */
     CHECK(guest_range_ok(&m, a, 16) && !guest_range_ok(&m, 0x10100000u, 1), "commit follows use");
     uint32_t page = guest_heap_alloc(&h, 100, 4096, 0);
-    CHECK(page % 4096u == 0, "page alignment");
+    /* 0 is a multiple of 4096 as well, but it means that the allocation failed. */
+    CHECK(page != 0 && page % 4096u == 0, "page alignment: %08x", page);
     /* a + 1 lies inside a block but is not its start, so it has no size. */
     CHECK(guest_heap_size(&h, a) == 16u && guest_heap_size(&h, a + 1) == UINT32_MAX, "sizes");
     CHECK(guest_heap_free(&h, b) && !guest_heap_free(&h, b), "double free is refused");
@@ -173,11 +192,19 @@
     /* Rounding 0xFFFFFFF8 up to a multiple of 16 passes 32 bits and would leave 0, which must not
        be taken for a tiny request. */
     CHECK(guest_heap_alloc(&h, 0xFFFFFFF8u, 16, 0) == 0, "huge sizes give 0 without wrapping");
-    memset(m.base + a, 0x5A, 16);
+    /* Touching a page that is not committed would end the whole run, so the bytes of a and d are
+       used only after a look at the range. */
+    const int a_ok = guest_range_ok(&m, a, 16);
+    CHECK(a_ok, "the first block is not usable: %08x", a);
+    if (a_ok) memset(m.base + a, 0x5A, 16);
     /* c sits directly behind a, so 4000 bytes cannot fit in place. The first and last of the 16
        old bytes are checked at the new address. */
     uint32_t d = guest_heap_realloc(&h, a, 4000, 1);
-    CHECK(d != a && m.base[d] == 0x5A && m.base[d + 15] == 0x5A, "realloc moves and keeps contents");
+    const int d_ok = d != 0 && guest_range_ok(&m, d, 16);
+    CHECK(d_ok, "realloc gives no usable block: %08x", d);
+    if (d_ok) {
+        CHECK(d != a && m.base[d] == 0x5A && m.base[d + 15] == 0x5A, "realloc moves and keeps contents");
+    }
     CHECK(guest_heap_size(&h, a) == UINT32_MAX, "the old block is gone");
     /* The heap goes before the memory it was set up on. */
     guest_heap_destroy(&h);
